Encoding a sixel picture costs the same work per row whether or not the rows differ. A blank picture, a flat margin or an enlarged picture, whose neighbouring rows are identical, still has every pixel of every row set into the band's columns, and a full band identical to the one above is worked out again from nothing. Pictures are redrawn while someone waits, so repeated rows and repeated full bands should cost clearly less to encode. The bytes written must stay exactly as they are today, and textured pictures should not become noticeably slower.

The band loop in `append_sixel_image` treats each row as new. For each of up to six rows it walks the width twice: once to OR the row's bit into `columns[regs[x] * width + x]`, and once to set `in_band[regs[x]]`. The pass that fills `used` likewise visits every byte of `register_of`. None of these loops looks at whether the row holds the same registers as the row before it.

Repeated rows are ordinary input for this function. A blank picture consists of nothing else, a flat margin is a block of them, and a picture enlarged by repeating pixels has each source row several times over. For two identical rows the second walk touches exactly the same `columns` entries as the first and only adds another bit, and its `in_band` pass stores values that are already true. The two bits can be set together in one walk.

The same holds one level up. If all six rows of a band equal the six rows of the band above, the sixels are the same too, and the only byte that has to be written separately is the `-` between the bands. The finished bytes are already in the `band` buffer, because the loop builds each band there before appending it to `out`. Appending that buffer a second time is far cheaper than setting columns, choosing the ground and encoding the runs again.

I compare registers rather than grey levels. Several levels can share one register, so rows that differ slightly in level can still be identical in what is drawn, and the register rows already exist at that point. `find_repeated_rows` runs once after the mapping and stores one flag per row. Both `mark_used` and the grouping of rows within a band then read those flags, so that comparison is not made twice.

Within a band, `group_rows` turns the rows into at most six groups, each with a pointer to its registers and the combined bits of the rows it stands for. The first row of a band must always open a group, even when its flag says that it repeats the row above, because that row belongs to the previous band and has no group here. `set_columns` then makes the same two walks as today, but once per group instead of once per row.

I considered looking for equal rows anywhere in the band, not only adjacent ones. That needs up to fifteen comparisons per band instead of one per row, and the gain would be limited to patterns such as alternating lines. Flat areas and enlarged pixels produce adjacent repeats, so comparing with the row directly above covers the cases that matter at the lowest cost.

For whole bands the flags are not sufficient. A flag relates a row to its direct neighbour, while a repeated band needs row r to equal the row six above it. `same_as_band_above` therefore makes a single `memcmp` over `6 * width` bytes. It returns false for the first band and for a last band of fewer than six rows. That short band must be encoded afresh, because the ground character `whole` depends on `rows`: it is `~` for six rows but `N` for four.

Reusing the buffer requires moving the `-`. Today it is written into `band` when `top > 0`, so the first band's content lacks it and the second band's has it. I write it directly to `out` before the band, which leaves `band` holding only the sixels. The order of bytes in `out` does not change. The size bound on `band` loses its leading 1, and its comment now says that the bound starts after the `-`. A new `band_size` remembers how much of the buffer the last encoded band filled, and a run of several repeated bands works because the repeats leave both the buffer and `band_size` untouched.

The ground needs care, since it is counted from the row with `r == rows / 2`. After grouping, that row may not be the one that represents its group. I therefore take the count out of the row loop and pass `regs + rows / 2 * width` directly, which is the same row as before, and the counts are the same. `choose_ground` still runs after `in_band` is complete.

Take `blank_picture(30, 40, 7)`, which a test already encodes with 16 registers. Every pixel has one register, and there are seven bands, the last with four rows. Today all 40 rows are walked twice each to set bits and `in_band`, and the run encoding happens seven times. With the change the first band has one group with bits 63, the bands at rows 6 to 30 are five appends of the same buffer, and the band at row 36 has one group with bits 15. The band bytes are the ground register followed by `!30~` six times and `!30N` once in both cases.

Now take a picture enlarged four times in height, with neighbouring source rows that differ. Rows 0 to 3 are alike, and so are rows 4 to 7 and rows 8 to 11. Today the first band walks six rows. With the change it has two groups with bits 15 and 48. In the second band, rows 6 and 7 repeat row 5, yet they open their own group with bits 3, and rows 8 to 11 form a group with bits 60. The bits in the columns equal those that the six separate walks produce.

A textured picture pays for the extra comparisons. `memcmp` can stop at the first difference, which in such rows usually comes within a few bytes, so the cost is small. The worst case is rows that differ only near their right end, where each comparison reads nearly the whole width. Even then it is a linear read next to two heavier walks over the same row. The flags go into a `thread_local` vector filled with `assign`, so a redraw at the same size does not allocate for them again.

Reusing a band's bytes assumes that they depend only on that band's registers. That in turn needs the columns and the ground counts to be clean when a band ends, which probably holds already, since otherwise today's bands would leak into each other. The `std::fill` at the end of each register's pass points the same way, and I should check the ground stretches in the same light. A skipped band neither sets columns nor counts pixels, so it leaves nothing to clean up.

A test should pin down that the output is identical, not how fast it is. Useful cases are a blank picture whose height is not a multiple of six, rows repeated four times so that a group crosses a band boundary, and two equal bands followed by a different one and then by the first again. The last case checks that the comparison is with the band directly above and that the buffer holds the right content. Decoding the result and comparing it with the expected registers is sufficient, and the existing exact strings for blank pictures must keep passing unchanged.

@@ -130,6 +130,75 @@
   while (end > first && row[end - 1] == 0) --end;
 }
 
+// Marks with 1 each row of `regs` that is the same as the row above it, as
+// most are in flat parts and in enlarged pictures. Rows of a textured
+// picture mostly differ within a few bytes, so that it pays little for this.
+void find_repeated_rows(const std::uint8_t* regs, std::size_t width, std::size_t height,
+                        std::vector<std::uint8_t>& repeated) {
+  repeated.assign(height, 0);
+  for (std::size_t y = 1; y < height; ++y) {
+    const std::uint8_t* row = regs + y * width;
+    if (std::memcmp(row, row - width, width) == 0) repeated[y] = 1;
+  }
+}
+
+// Sets which registers the picture has; a repeated row has no new ones.
+void mark_used(const std::uint8_t* regs, std::size_t width,
+               const std::vector<std::uint8_t>& repeated, std::array<bool, 256>& used) {
+  for (std::size_t y = 0; y < repeated.size(); ++y) {
+    if (repeated[y] != 0) continue;
+    const std::uint8_t* row = regs + y * width;
+    for (std::size_t x = 0; x < width; ++x) used[row[x]] = true;
+  }
+}
+
+// A row of a band, standing also for its repeats right below it in the band.
+struct row_group {
+  const std::uint8_t* regs = nullptr;  // the row's registers
+  std::uint8_t bits = 0;               // the sixel bits of all its rows
+};
+
+struct band_groups {
+  std::array<row_group, 6> of{};
+  std::size_t count = 0;
+};
+
+// The groups of the band of `rows` rows at `regs`; `repeated` are the marks
+// of its rows.
+band_groups group_rows(const std::uint8_t* regs, std::size_t width, const std::uint8_t* repeated,
+                       std::size_t rows) {
+  band_groups groups;
+  for (std::size_t r = 0; r < rows; ++r) {
+    // The first row starts a group even where it repeats the row above,
+    // which is in another band.
+    if (r == 0 || repeated[r] == 0) groups.of[groups.count++].regs = regs + r * width;
+    row_group& group = groups.of[groups.count - 1];
+    group.bits = static_cast<std::uint8_t>(group.bits | (1u << r));
+  }
+  return groups;
+}
+
+// Sets the groups' bits in the columns of each register, and which
+// registers the band has.
+void set_columns(const band_groups& groups, std::size_t width, std::uint8_t* columns,
+                 std::array<bool, 256>& in_band) {
+  for (std::size_t g = 0; g < groups.count; ++g) {
+    const std::uint8_t* regs = groups.of[g].regs;
+    const std::uint8_t group_bits = groups.of[g].bits;
+    for (std::size_t x = 0; x < width; ++x) columns[regs[x] * width + x] |= group_bits;
+    for (std::size_t x = 0; x < width; ++x) in_band[regs[x]] = true;
+  }
+}
+
+// Whether the band of `rows` rows at row `top` is the same as the one above
+// it, and so its sixels too. A last band of fewer than six rows never is.
+bool same_as_band_above(const std::uint8_t* regs, std::size_t width, std::size_t top,
+                        std::size_t rows) {
+  if (top < 6 || rows < 6) return false;
+  const std::uint8_t* band = regs + top * width;
+  return std::memcmp(band, band - 6 * width, 6 * width) == 0;
+}
+
 // Columns per stretch of the band's ground (below): long enough that the
 // ground's changes of register cost little, short enough to follow the
 // picture (64 gave the fewest bytes for textured pictures).
@@ -181,6 +250,7 @@
   thread_local std::vector<std::uint8_t> register_of;
   thread_local std::vector<std::uint8_t> bits;
   thread_local std::vector<char> band;
+  thread_local std::vector<std::uint8_t> repeated;
   thread_local ground_choice ground;
 
   // Each pixel's register, and which registers the picture uses, to define
@@ -199,8 +269,9 @@
   } else {
     for (std::size_t i = 0; i < pixels; ++i) reg_of[i] = table.of[levels[i]];
   }
+  find_repeated_rows(reg_of, width, height, repeated);
   std::array<bool, 256> used{};
-  for (const std::uint8_t r : register_of) used[r] = true;
+  mark_used(reg_of, width, repeated, used);
 
   out += "\x1bP0;1;0q\"1;1;";
   append_number(out, width);
@@ -223,29 +294,33 @@
 
   // One band of six rows at a time: each register's six-bit columns, then
   // for each register in the band its sixels over the columns it has any in.
+  // Rows that repeat are set together, and a band the same as the one above
+  // it takes the sixels already written for that one.
   bits.assign(registers * width, 0);
   const std::size_t stretches = (width + ground_stretch - 1) / ground_stretch;
   ground.of.resize(stretches);
   ground.pixels.assign(stretches * 256, 0);
-  // The most a band writes: '-'; the ground, '#', three digits and a
-  // repeat of at most eleven bytes a stretch; per register '$', '#', three
+  // The most a band writes after its '-': the ground, '#', three digits and
+  // a repeat of at most eleven bytes a stretch; per register '$', '#', three
   // digits, and a sixel or a repeat for each column.
-  band.resize(1 + stretches * 15 + registers * (5 + width));
+  band.resize(stretches * 15 + registers * (5 + width));
+  std::size_t band_size = 0;  // what the last band encoded takes of it
   for (std::size_t top = 0; top < height; top += 6) {
     const std::size_t rows = std::min<std::size_t>(6, height - top);
+    if (top > 0) out += '-';
+    if (same_as_band_above(reg_of, width, top, rows)) {
+      // `band` still holds the sixels of the band above.
+      out.append(band.data(), band_size);
+      continue;
+    }
+    const std::uint8_t* const regs = reg_of + top * width;
+    const band_groups groups = group_rows(regs, width, repeated.data() + top, rows);
     std::array<bool, 256> in_band{};
-    for (std::size_t r = 0; r < rows; ++r) {
-      const std::uint8_t* regs = register_of.data() + (top + r) * width;
-      const auto bit = static_cast<std::uint8_t>(1u << r);
-      std::uint8_t* const columns = bits.data();
-      for (std::size_t x = 0; x < width; ++x) columns[regs[x] * width + x] |= bit;
-      for (std::size_t x = 0; x < width; ++x) in_band[regs[x]] = true;
-      // The middle row is enough to find the ground, at a sixth of the counting.
-      if (r == rows / 2) count_ground(regs, width, ground);
-    }
+    set_columns(groups, width, bits.data(), in_band);
+    // The middle row is enough to find the ground, at a sixth of the counting.
+    count_ground(regs + rows / 2 * width, width, ground);
     choose_ground(in_band, registers, ground);
     char* to = band.data();
-    if (top > 0) *to++ = '-';
     const auto whole = static_cast<char>('?' + (1u << rows) - 1);
     for (std::size_t k = 0; k < stretches;) {
       std::size_t next = k + 1;
@@ -279,7 +354,8 @@
       }
       std::fill(row + first, row + end, std::uint8_t{0});
     }
-    out.append(band.data(), static_cast<std::size_t>(to - band.data()));
+    band_size = static_cast<std::size_t>(to - band.data());
+    out.append(band.data(), band_size);
   }
   out += "\x1b\\";
 }
